The tests for help items only use one-word texts at a width of 100 columns, so they never show what happens when an item's text needs a second line. A text that wraps at the wrong column, or continues under the wrong indent, would pass. Please cover item texts that end on the last column, that run one column past it, and that continue below the first line, both beside their term and below a term too long to share its line. Also cover plain filling over several lines after a term, and a starting column that differs from the indent.

The two cases for `helpItems` pin down where the text column lies. A 28-letter term keeps its text beside it, and a 29-letter term gets a line of its own and does not move the column. Their texts are just "first" and "second", though, and the loop passes a fixed 100 as the width. No line comes near that width, so the width argument has no influence on either expected string. If `helpItems` ignored it or handed a wrong indent to the filling, both cases would still pass.

That matters because the declared contract of `helpItems` is that the texts stand in one column after the longest term. That promise is only interesting once a text has a second line. Help texts are usually sentences rather than single words, so wrapping is probably the normal case in real output.

The most direct remedy is to give the second table a `width` member, as the `fill` table has, and pass `c.width` in the call. The existing cases keep 100 and their expected strings, so they check exactly what they check today. With a small width the edge cases become readable literals. I could write a separate test with its own table, but it would repeat the same loop, and the new cases are still about a term and the text that belongs to it.

Take the term "a" with the text "abcd efghij klm" at width 20. The text starts after two spaces, one letter and two more spaces, so at column 5, and its 15 columns end exactly on column 20. The expected output is the single line "  a  abcd efghij klm". With "klmn" as the last word the line would need 21 columns, so that word goes to a second line behind five spaces. Today neither situation can be expressed in the table, because the width is written into the call.

A second item with the term "bcd" moves the column to 7 for both items, and both texts wrap at width 20. This shows that continuation lines follow the shared column and not the length of their own term. If "a" continued at column 5 while "bcd" continued at column 7, this case would fail.

For the terms at the edge I stay at width 100, because I still have to check whether the limit of 28 letters depends on the width. Beside the 28-letter term the text starts at column 32, so 60 letters, a space and 7 letters fill the line to column 100, and "zz" continues behind 32 spaces. Below the 29-letter term the text starts at column 5, so 90 letters, a space and 4 letters reach column 100, and "zz" continues behind five spaces. `DocItem` holds string views, so these two long texts must be named strings that outlive the table. A concatenation written straight into the items would leave a dangling view.

The `fill` table has a related gap. Its rows after a term use 4 for both `column` and `indent` and stop after one wrapped line, so swapping the two values would change nothing there. Starting at column 6 with indent 2 and width 10, "ab cd efghi" must give "ab" and then "  cd efghi", since "ab cd" would end on column 11 and the second line ends exactly on column 10. Another row, "ab cde fgh ijk" with column and indent 4, must produce three lines, the last two both indented.

The `fill` loop also checks that no line exceeds the width unless it is one word. The same rule should hold for item output, so I move that check into a helper, `expectWithin`, which takes the output, the starting column and the width. The `fill` loop keeps skipping width 0, where the text stays as written, and still passes `c.column` so that the first line is counted in full. The `helpItems` loop passes 0, because it writes whole lines itself. A term alone on its line is one word, so the helper rightly lets it be.

I leave out an empty text and a first word that is too wide for the space after its term. The declared contract of `fill` does not settle what either prints, so an expected string for them would be a guess. Each new expectation instead follows from the stated width rule and from the column that the existing cases establish. The opening comment should also mention the filling of item texts, since the file now covers it.

@@ -1,6 +1,7 @@
 // Filling help text to its width, at the edges: a word that ends on the last column stays on
 // its line, one column more goes to the next; a term up to the longest that keeps its text
-// beside it, one letter more stands on a line of its own.
+// beside it, one letter more stands on a line of its own. A text beside its term or below it
+// fills to the last column too, and goes on in the column where it began.
 #include "cli/DocText.h"
 #include "cli/ToolDoc.h"
 
@@ -11,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+// No filled line is wider than the width unless it is one word; the first line continues a
+// line already `column` wide.
+void expectWithin(const std::string& filled, std::size_t column, std::size_t width) {
+  std::istringstream lines(filled);
+  std::size_t first = column;
+  for (std::string line; std::getline(lines, line); first = 0) {
+    if (line.find(' ', line.find_first_not_of(' ')) != std::string::npos) {
+      EXPECT_LE(first + line.size(), width) << line;
+    }
+  }
+}
 
 TEST(DocText, FillsToTheLastColumn) {
   std::string hundredColumns;
@@ -31,6 +44,8 @@
       {"after a term: one column past it", "ab cdef", 4, 4, 10, "ab\n    cdef\n"},
       {"an indented line: the last column", "abcdefghij kl mnop", 0, 3, 10, "abcdefghij\n   kl mnop\n"},
       {"an indented line: one column past it", "abcdefghij kl mnopq", 0, 3, 10, "abcdefghij\n   kl\n   mnopq\n"},
+      {"after a term: each further line is indented", "ab cde fgh ijk", 4, 4, 10, "ab cde\n    fgh\n    ijk\n"},
+      {"the first line's column is not the indent", "ab cd efghi", 6, 2, 10, "ab\n  cd efghi\n"},
       {"line ends and runs of spaces are one space", "ab\ncd   ef\n\ngh", 0, 0, 80, "ab cd ef gh\n"},
       {"width 0 keeps the text as written", "ab\ncd   ef", 0, 0, 0, "ab\ncd   ef\n"},
       // Nine words of nine letters and one of ten: 100 columns; the next word goes on.
@@ -43,39 +58,51 @@
     std::ostringstream out;
     zel::cli::fill(out, c.text, c.column, c.indent, c.width);
     EXPECT_EQ(out.str(), c.filled);
-    if (c.width == 0) continue;
-    // No filled line is wider than the width unless it is one word.
-    std::istringstream lines(out.str());
-    std::size_t first = c.column;
-    for (std::string line; std::getline(lines, line); first = 0) {
-      if (line.find(' ', line.find_first_not_of(' ')) != std::string::npos) {
-        EXPECT_LE(first + line.size(), c.width) << line;
-      }
-    }
+    if (c.width != 0) expectWithin(out.str(), c.column, c.width);
   }
 }
 
 TEST(DocText, LongestTermBesideItsText) {
   const std::string atEdge(28, 't');    // the longest term that keeps its text beside it
   const std::string pastEdge(29, 'u');  // stands on a line of its own
+  // Each fills its first line to column 100, from column 32 and from column 5; "zz" goes on.
+  const std::string besideText = std::string(60, 'x') + " yyyyyyy zz";
+  const std::string belowText = std::string(90, 'x') + " yyyy zz";
   struct Case {
     const char* name;
     std::vector<zel::cli::DocItem> items;
+    std::size_t width;
     std::string shown;
   };
   const Case cases[] = {
       {"a term at the edge sets the column",
-       {{"a", "first"}, {atEdge, "second"}},
+       {{"a", "first"}, {atEdge, "second"}}, 100,
        "  a" + std::string(29, ' ') + "first\n  " + atEdge + "  second\n"},
       {"a term past the edge has a line of its own, and the column ignores it",
-       {{"a", "first"}, {pastEdge, "second"}},
+       {{"a", "first"}, {pastEdge, "second"}}, 100,
        "  a  first\n  " + pastEdge + "\n     second\n"},
+      {"a text that ends on the last column",
+       {{"a", "abcd efghij klm"}}, 20,
+       "  a  abcd efghij klm\n"},
+      {"a text one column past it",
+       {{"a", "abcd efghij klmn"}}, 20,
+       "  a  abcd efghij\n     klmn\n"},
+      {"texts go on in the one column, whatever their term",
+       {{"a", "abcd efghij klmn"}, {"bcd", "abcd efghi jklm"}}, 20,
+       "  a    abcd efghij\n       klmn\n  bcd  abcd efghi\n       jklm\n"},
+      {"beside a term at the edge",
+       {{atEdge, besideText}}, 100,
+       "  " + atEdge + "  " + std::string(60, 'x') + " yyyyyyy\n" + std::string(32, ' ') + "zz\n"},
+      {"below a term past the edge",
+       {{"a", "first"}, {pastEdge, belowText}}, 100,
+       "  a  first\n  " + pastEdge + "\n     " + std::string(90, 'x') + " yyyy\n     zz\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ostringstream out;
-    zel::cli::helpItems(out, c.items, 100);
+    zel::cli::helpItems(out, c.items, c.width);
     EXPECT_EQ(out.str(), c.shown);
+    expectWithin(out.str(), 0, c.width);
   }
 }
 
